The init-data handlers state several facts more than once. The strings the session's record owns are listed once where they are duplicated and again where they are freed, so a string added to only the first list leaks. The process-name check repeats the length of "hyprec.exe" as a number, and the version-2 handler spells out one case per backup type and two nearly identical log calls. Please have each of these facts stated once, so that the record can be extended safely. Copied values, option bits, log texts and return values must stay as they are.

The part that matters most is the ownership of the strings in `FSRInitData`. `OnMsgInitData` duplicates eight of them, one assignment each, and `FsrFreeInitData` frees the same eight, one call each. Nothing ties the two lists together except a comment saying that a string added to the copy needs its own line in the release too, or it leaks. The compiler cannot enforce that comment, and a forgotten `free` produces no visible failure.

The two lists differ in one detail. Six of the strings go through `dupOrNull`, so an absent string stays null, while `str13` and `str14` go through `dupOrEmpty` and become "". That difference has to survive, because the comment at the helpers says later readers distinguish an absent field from an empty one and names `FsrJobFactsOf`, which skips a null `srcClientName`. Any shared list therefore has to record, for each string, how absence is treated.

I put the strings into one constant array, `kInitDataStrings`, whose entries hold a pointer to member and a flag `emptyWhenAbsent`. `dupInitDataStrings` walks the array to fill the session's record, and `FsrFreeInitData` walks the same array to free it. A string added to the array is then both duplicated and released, and there is no second place to forget. The eight entries keep the order of the present assignments, although the order has no effect on the result.

The obvious alternative is to turn the fields into `std::string`, which would remove the manual release altogether. That does not work here: the record is 22 words with a `static_assert` on its size, it is what the message channel hands over, and a `std::string` cannot represent null. A macro that expands the field list twice would also work, but pointers to members do the same with ordinary type checking and are easier to step through in a debugger. I leave the numeric fields as plain assignments, since they need no release and are therefore written only once already.

Take a message with a null `srcClientName`, a null `str13` and an `options` string that is present but empty. Under the present lines the copy holds null, a freshly allocated "", and another freshly allocated "". In the loop, `srcClientName` has `emptyWhenAbsent` false, so its text stays null and null is stored. `str13` has the flag set, so its null text is replaced by "" before `strdup`. `options` is not null and is duplicated as it is. All three results are the same as today.

On the release side, `free` accepts null, so the loop needs no test for strings that stayed null. The early return for a null record stays in front of the loop, and the record itself is still released with `delete` after its strings. The signature of `FsrFreeInitData` does not change either, so whoever releases a record through it needs no adjustment.

The process-name check contains a smaller case of the same problem. It computes the length `n`, requires `n <= 10`, and then compares `n` characters with "hyprec.exe". The 10 is just the length of that literal, written a second time. It is also redundant: a name of more than 10 characters either differs somewhere in the first 10, or has a real character at the position where the literal has its terminating NUL, and `strncmp` reports a difference there.

With values: "hyprec" compares 6 characters and matches both before and after. "hyprec.exe2" has 11 characters; today the length test rejects it, and without that test the comparison reaches '2' against the NUL and rejects it as well. The empty string, which is also what a null process name turns into, compares zero characters and passes under both forms. That is an odd result, but changing it would be a change of behaviour, so I keep it. The comment has to say why a longer name fails, because its present wording credits the length test.

In `OnMsgInitDataVer2` the switch maps backup types 0, 1 and 2 to 0x2000, 0x4000 and 0x8000. These are consecutive bits, so the mapping is 0x2000 shifted left by the backup type, provided the type is at most 2. `backupType` is an unsigned 64-bit word, so `d.backupType <= 2` admits exactly those three values, and it also keeps the shift count small enough to be well defined. With options of 0x10 and a backup type of 1, both forms give 0x4010; with a backup type of 3, both leave 0x10 alone. The comment above the condition describes exactly this and stays true. The value is still combined with OR, and the conditions on `FSR_APP_FBR` and `m_setParams` are still evaluated first.

The two log calls at the end of that handler differ only in the word "not". A single call with a `%s` that receives either "" or "not " writes the same two sentences at the same level 0. I name the condition `fileLevelSnap`, so that the three comparisons read as one question. The call stays in the handler itself, because `FSR_LOG` records the calling function, and moving it into a helper would change what the log shows. The handler also gets a local reference `d` to the new record, taken after `new` so that it never refers to the deleted one, and the repeated `m_initDataVer2->` goes away.

The callers need nothing. Start-up passes the payload to `OnMsgInitData` and keeps the boolean it returns, while the request queue calls `OnMsgInitDataVer2` and ignores its result. Neither return value is touched, and no member or function signature changes, so the headers can stay as they are.

A test should fill an `FSRInitData` with a distinct text for each of the eight strings, and check that the session's copy has equal texts at different addresses. A second case with all strings null should expect "" for `str13` and `str14` and null for the other six. Releasing both copies under a leak checker covers the free loop. For the version-2 record, backup types 0 to 3 with some option bits already set pin the shift and its upper bound, and the two log sentences deserve an exact comparison.

@@ -14,26 +14,40 @@
 #include "events/CLogWriterInterface.h"
 
 namespace {
-// Null stays null in the copy, so later readers can still tell an absent field from an empty one;
-// FsrJobFactsOf, for example, skips a null srcClientName. The copy comes from strdup and has to be
-// released with free.
-char* dupOrNull(const char* s) { return s ? strdup(s) : nullptr; }
-char* dupOrEmpty(const char* s) { return strdup(s ? s : ""); }
+// The strings the session's copy owns, and whether an absent one becomes "" there. The copy and
+// the release both go by this list, so a string added here is duplicated and freed.
+struct InitDataString {
+    char* FSRInitData::*field;
+    bool emptyWhenAbsent;
+};
+const InitDataString kInitDataStrings[] = {
+    {&FSRInitData::srcClientName, false},
+    {&FSRInitData::destClientName, false},
+    {&FSRInitData::subclientName, false},
+    {&FSRInitData::str13, true},
+    {&FSRInitData::str14, true},
+    {&FSRInitData::extraKey, false},
+    {&FSRInitData::extraValue, false},
+    {&FSRInitData::options, false},
+};
+
+// Null stays null in the copy unless the list says otherwise, so later readers can still tell an
+// absent field from an empty one; FsrJobFactsOf, for example, skips a null srcClientName. The
+// copies come from strdup and have to be released with free.
+void dupInitDataStrings(const FSRInitData& from, FSRInitData& to) {
+    for (const InitDataString& s : kInitDataStrings) {
+        const char* text = from.*s.field;
+        if (!text && s.emptyWhenAbsent) text = "";
+        to.*s.field = text ? strdup(text) : nullptr;
+    }
+}
 }  // namespace
 
 // Releases the record the way OnMsgInitData fills it: the strings with free because strdup made
-// them, the record itself with delete. Null strings are harmless to free. A string field added to
-// the copy needs its own line here too, or it leaks.
+// them, the record itself with delete. Null strings are harmless to free.
 void FsrFreeInitData(FSRInitData* d) {
     if (!d) return;
-    std::free(d->srcClientName);
-    std::free(d->destClientName);
-    std::free(d->subclientName);
-    std::free(d->str13);
-    std::free(d->str14);
-    std::free(d->extraKey);
-    std::free(d->extraValue);
-    std::free(d->options);
+    for (const InitDataString& s : kInitDataStrings) std::free(d->*s.field);
     delete d;
 }
 
@@ -48,14 +62,7 @@
     d.sequenceNumber = msg->sequenceNumber;
     d.jobId = msg->jobId;
     d.numFilesToRestore = msg->numFilesToRestore;
-    d.srcClientName = dupOrNull(msg->srcClientName);
-    d.destClientName = dupOrNull(msg->destClientName);
-    d.subclientName = dupOrNull(msg->subclientName);
-    d.str13 = dupOrEmpty(msg->str13);
-    d.str14 = dupOrEmpty(msg->str14);
-    d.extraKey = dupOrNull(msg->extraKey);
-    d.extraValue = dupOrNull(msg->extraValue);
-    d.options = dupOrNull(msg->options);
+    dupInitDataStrings(*msg, d);
 
     // The copy above has to come first: the path mapper is created for d.jobId, and the later
     // checks read the session's record rather than the message. Without m_setParams the options
@@ -91,11 +98,10 @@
     }
     // The sibling restore tool's own process name.
     const char* name = program_invocation_short_name ? program_invocation_short_name : "";
-    size_t n = std::strlen(name);
     // The comparison runs over the length of the process name, so a shortened name matches as
-    // well: "hyprec" compares 6 characters and passes, while an 11-character name is already
-    // turned away by the length test.
-    if (n <= 10 && std::strncmp(name, "hyprec.exe", n) == 0) m_internal->m_isHyprecProcess = true;
+    // well: "hyprec" compares 6 characters and passes, while a name longer than "hyprec.exe"
+    // differs from it at its terminating NUL at the latest.
+    if (std::strncmp(name, "hyprec.exe", std::strlen(name)) == 0) m_internal->m_isHyprecProcess = true;
     return true;
 }
 
@@ -107,26 +113,19 @@
     }
     delete m_initDataVer2;
     m_initDataVer2 = new FSRInitDataVer2();
-    m_initDataVer2->srcClientId = msg->srcClientId;
-    m_initDataVer2->destClientId = msg->destClientId;
-    m_initDataVer2->word3 = msg->word3;
-    m_initDataVer2->backupType = msg->backupType;
-    m_initDataVer2->restoreType = msg->restoreType;
-    m_initDataVer2->snapRestore = msg->snapRestore;
+    FSRInitDataVer2& d = *m_initDataVer2;
+    d.srcClientId = msg->srcClientId;
+    d.destClientId = msg->destClientId;
+    d.word3 = msg->word3;
+    d.backupType = msg->backupType;
+    d.restoreType = msg->restoreType;
+    d.snapRestore = msg->snapRestore;
     // The bits are added with OR, so options already collected stay set, and a later
     // OnMsgSetParams, which also uses OR, keeps them. A backupType of 1 adds 0x4000; a value
     // outside 0 to 2 adds nothing.
-    if (getAppType() == FSR_APP_FBR && m_setParams) {
-        switch (m_initDataVer2->backupType) {
-        case 0: m_setParams->options |= 0x2000; break;
-        case 1: m_setParams->options |= 0x4000; break;
-        case 2: m_setParams->options |= 0x8000; break;
-        default: break;
-        }
-    }
-    if (m_initDataVer2->snapRestore != 0 && m_initDataVer2->backupType == 2 && m_initDataVer2->restoreType == 0)
-        FSR_LOG(0, "This is file level snap restore from disk backup.");
-    else
-        FSR_LOG(0, "This is not file level snap restore from disk backup.");
+    if (getAppType() == FSR_APP_FBR && m_setParams && d.backupType <= 2)
+        m_setParams->options |= uint64_t{0x2000} << d.backupType;
+    const bool fileLevelSnap = d.snapRestore != 0 && d.backupType == 2 && d.restoreType == 0;
+    FSR_LOG(0, "This is %sfile level snap restore from disk backup.", fileLevelSnap ? "" : "not ");
     return true;
 }
